The background panel's paint benchmarks have no fair yardstick. The panel tiles its JPEG over 1920 x 1080, but the only reference for that area is a single drawImage of one image that size, and the bare-widget reference doesn't cover that area at all. A slow result could therefore come from the tiling, from Qt's widget painting or from our own code. Please add references that tile the same JPEG over the same area, both directly and through a bare widget, and report how many tiles that takes. Existing benchmarks keep their names and what they measure.

The header comment states the idea of these benchmarks: each control is measured against the least that a paint of the same area does, which it gives as one QPainter and one drawImage of an image of that size. That holds for the install button, which is one picture of 253 x 82. It does not hold for the background panel, which the same comment describes as tiling a JPEG over 1920 x 1080.

The registrations show the gap. BM_DrawImageReference runs for 253 x 82 and for 1920 x 1080, so the panel's area does have a number, but it is the number for one large image. BM_QWidgetPaintReference is registered without arguments, so it runs at a single size, which is probably the button's. For the panel, then, no bare-widget reference tells us what Qt's widget painting adds.

The consequence is that the difference between BM_BackgroundPanelPaint and its reference mixes three costs: drawing many small images instead of one large one, Qt's work around a paint event, and whatever the panel and its canvas do themselves. Only the last one is ours to improve, and it is the one that cannot be read off today.

The JPEG's size decides how much this matters. Suppose the picture were 256 x 256. Covering 1920 x 1080 takes eight columns, because seven reach only 1792, and five rows, because four reach only 1024. That makes 40 drawImage calls, while the present reference makes one. With a 64 x 64 picture it would be 30 columns and 17 rows, or 510 calls. With a picture as large as the panel it would be one call, and the present reference would be fair already.

Since the picture can be replaced without anyone touching the benchmark, I want the tile count in the output rather than in a comment. BM_DrawTilesReference sets a counter called tiles from the number of drawImage calls that one paint makes. For the 256 x 256 example it shows 40, and a reader can see at once whether the single-image reference is close to the panel's real work.

The tiled reference has to use the panel's own picture, not a gray image of some chosen size. The size fixes the number of calls, and the pixel format of the decoded image can decide which path Qt takes when it draws onto the target. So PanelTile reads the same embedded BACKGROUNDPANEL_PICTURE through TJPEGImage, the class the panel's picture is loaded with, and the reference draws from its Image(). Decoding happens before the timed loop, just as the panel is filled before its own loop starts.

I considered giving BM_DrawImageReference a tile size as further arguments, or having it draw a tiled pixmap with one call. Further arguments would change the names under which its results appear, and the tile size would be a guess that goes stale when the picture changes. A single tiling call would measure a different Qt routine with its own shortcuts. A plain loop with one drawImage a tile is the direct extension of what the header already calls the least work, so I keep to that.

DrawTiles starts at the top-left corner and steps by the tile's width and height while it is still inside the area, which matches how TBackgroundPanel documents its tiling. The last column and row may reach past the edge, where the painter clips them, so they cost a call but only the visible pixels. A zero-sized tile would make the loop endless, but an unreadable JPEG raises from LoadFromBytes before the loop is reached, so a loaded picture should always have a real size.

For Qt's share I add TDrawTilesWidget, a bare QWidget whose paintEvent calls the same DrawTiles over its own width and height, and BM_QWidgetTilesReference, which renders it into the same kind of target as the panel. Its distance from BM_DrawTilesReference is what widget painting adds at this size. BM_BackgroundPanelPaint minus BM_QWidgetTilesReference is then close to the panel's own overhead, and BM_BackgroundPanelOwnPaint can be held directly against BM_DrawTilesReference, because neither goes through a widget. The bare widget keeps Qt's default background handling, which may differ from what the panel's widget asks for, so the widget comparison is a good estimate and not an exact subtraction.

Four benchmarks now depend on the same area, and a reference that drifts to another size would be worse than none. PANEL_WIDTH and PANEL_HEIGHT therefore hold 1920 and 1080 in one place, and the second argument pair of BM_DrawImageReference uses them too. The values are the same, so that result keeps its name ending in 1920/1080. The two panel benchmarks also build the panel with identical statements, so NewPanel does it for both: create it on the form, parent it, load the JPEG, set the bounds. The order of those steps stays as it is, and all of it remains outside the timing.

The lifetimes need a little care. The form owns the panel, so NewPanel returns a plain pointer and each benchmark keeps its form alive through the loop. In the widget reference the decoded picture is declared before the widget, so the image the widget copies from is still there for as long as the widget paints.

Nothing here can assert a time, and I don't want a threshold that depends on the machine. What is worth checking by hand is that the tiles counter equals columns times rows for the JPEG's actual size, and that the panel's existing benchmarks still appear under their present names. The whole run gets longer by two benchmarks at the large size, which I accept because they are what makes the panel's figures readable.

@@ -1,10 +1,15 @@
 // Painting the picture controls, each against the least a paint of the same area does: one
-// QPainter on the target and one QPainter::drawImage of an image of that size.
+// QPainter on the target and one QPainter::drawImage of an image of that size, or for the
+// panel, which tiles its picture, one drawImage a tile.
 //   BM_HoverButtonPaint       the install button (253 x 82) painting itself into an image
 //   BM_BackgroundPanelPaint   a 1920 x 1080 background panel tiling the JPEG, erase included
-//   BM_DrawImageReference     the reference, for the same two areas
-//   BM_QWidgetPaintReference  a bare QWidget whose paint is that one drawImage, painted the
-//                             same way as the controls: what Qt's widget painting adds
+//   BM_DrawImageReference     the reference of one drawImage, for the same two areas
+//   BM_QWidgetPaintReference  a bare QWidget of the button's size whose paint is that one
+//                             drawImage, painted the same way as the controls: what Qt's
+//                             widget painting adds
+//   BM_DrawTilesReference     the panel's reference: the same JPEG tiled over the same area;
+//                             its counter "tiles" is the number of drawImage calls a paint
+//   BM_QWidgetTilesReference  a bare QWidget of the panel's size whose paint is those tiles
 //   BM_*OwnPaint              the control's own paint (erase message and Paint) on a painter,
 //                             without Qt's widget painting around it
 
@@ -25,6 +30,9 @@
 #include "winapi/Resources.h"
 
 namespace {
+
+// The area of the background panel and of the references it is held against.
+constexpr int PANEL_WIDTH = 1920, PANEL_HEIGHT = 1080;
 
 // The format the desktop's backing store paints into.
 QImage Target(int Width, int Height) {
@@ -66,6 +74,60 @@
   benchmark::DoNotOptimize(target.bits());
 }
 
+// The panel's picture, decoded by the class that the panel's own is loaded with.
+TOwned<TJPEGImage> PanelTile() {
+  TOwned<TJPEGImage> picture = New<TJPEGImage>();
+  picture->LoadFromBytes(Embedded("BACKGROUNDPANEL_PICTURE"));
+  return picture;
+}
+
+// Tiles Tile over Width x Height from the top-left corner, one drawImage a tile; the painter
+// cuts off what reaches past the right and bottom. Returns the number of tiles.
+int DrawTiles(QPainter& Painter, const QImage& Tile, int Width, int Height) {
+  int tiles = 0;
+  for (int y = 0; y < Height; y += Tile.height()) {
+    for (int x = 0; x < Width; x += Tile.width()) {
+      Painter.drawImage(x, y, Tile);
+      ++tiles;
+    }
+  }
+  return tiles;
+}
+
+void BM_DrawTilesReference(benchmark::State& state) {
+  const TOwned<TJPEGImage> picture = PanelTile();
+  const QImage& tile = *picture->Image();
+  QImage target = Target(PANEL_WIDTH, PANEL_HEIGHT);
+  int tiles = 0;
+  for (auto _ : state) {
+    QPainter painter(&target);
+    tiles = DrawTiles(painter, tile, PANEL_WIDTH, PANEL_HEIGHT);
+  }
+  benchmark::DoNotOptimize(target.bits());
+  state.counters["tiles"] = tiles;
+}
+
+class TDrawTilesWidget : public QWidget {
+ public:
+  QImage Tile;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawTiles(painter, Tile, width(), height());
+  }
+};
+
+void BM_QWidgetTilesReference(benchmark::State& state) {
+  const TOwned<TJPEGImage> picture = PanelTile();
+  TDrawTilesWidget widget;
+  widget.resize(PANEL_WIDTH, PANEL_HEIGHT);
+  widget.Tile = *picture->Image();
+  QImage target = Target(PANEL_WIDTH, PANEL_HEIGHT);
+  for (auto _ : state) widget.render(&target);
+  benchmark::DoNotOptimize(target.bits());
+}
+
 void BM_HoverButtonPaint(benchmark::State& state) {
   TOwned<TForm> form = New<TForm>(nullptr);
   auto* button = Create<THoverButton>(form.get());
@@ -77,13 +139,19 @@
   benchmark::DoNotOptimize(target.bits());
 }
 
+// A background panel on Form, with its picture and at its full size; Form owns it.
+TBackgroundPanel* NewPanel(TForm& Form) {
+  auto* panel = Create<TBackgroundPanel>(&Form);
+  panel->SetParent(&Form);
+  panel->Picture()->LoadGraphic<TJPEGImage>(Embedded("BACKGROUNDPANEL_PICTURE"));
+  panel->SetBounds(0, 0, PANEL_WIDTH, PANEL_HEIGHT);
+  return panel;
+}
+
 void BM_BackgroundPanelPaint(benchmark::State& state) {
   TOwned<TForm> form = New<TForm>(nullptr);
-  auto* panel = Create<TBackgroundPanel>(form.get());
-  panel->SetParent(form.get());
-  panel->Picture()->LoadGraphic<TJPEGImage>(Embedded("BACKGROUNDPANEL_PICTURE"));
-  panel->SetBounds(0, 0, 1920, 1080);
-  QImage target = Target(1920, 1080);
+  auto* panel = NewPanel(*form);
+  QImage target = Target(PANEL_WIDTH, PANEL_HEIGHT);
   for (auto _ : state) panel->Widget()->render(&target);
   benchmark::DoNotOptimize(target.bits());
 }
@@ -109,10 +177,7 @@
 
 void BM_BackgroundPanelOwnPaint(benchmark::State& state) {
   TOwned<TForm> form = New<TForm>(nullptr);
-  auto* panel = Create<TBackgroundPanel>(form.get());
-  panel->SetParent(form.get());
-  panel->Picture()->LoadGraphic<TJPEGImage>(Embedded("BACKGROUNDPANEL_PICTURE"));
-  panel->SetBounds(0, 0, 1920, 1080);
+  auto* panel = NewPanel(*form);
   OwnPaint(state, *panel);
 }
 
@@ -120,7 +185,9 @@
 
 BENCHMARK(BM_HoverButtonOwnPaint);
 BENCHMARK(BM_BackgroundPanelOwnPaint);
-BENCHMARK(BM_DrawImageReference)->Args({253, 82})->Args({1920, 1080});
+BENCHMARK(BM_DrawImageReference)->Args({253, 82})->Args({PANEL_WIDTH, PANEL_HEIGHT});
 BENCHMARK(BM_QWidgetPaintReference);
+BENCHMARK(BM_DrawTilesReference);
+BENCHMARK(BM_QWidgetTilesReference);
 BENCHMARK(BM_HoverButtonPaint);
 BENCHMARK(BM_BackgroundPanelPaint);
